The test of the default allocation pair runs four rules in one body on one shared stream record, so a failed assertion hides the later rules and skips the pool release. It also explains the 256 bytes counted for a 244-byte request as rounding, although the pool counts block headers. Give each rule its own independent case and correct the explanation. Also check zero-filled memory, two live blocks, empty and oversized requests, and that a record carrying the default pair leaves a real pool untouched. The library itself stays as it is.

The present test, ForwardsToTheRecordsPairOrItsPoolButNeverToItself, walks through four situations on one z_stream: no record, a record with its own pair, a record whose pair is zcalloc and zcfree, and a record that relies on the pool. Each stage overwrites zalloc, zfree and opaque from the stage before. To know what a given check depends on, I have to replay the assignments above it, and a failure reports one long test name for four different rules.

The shared body also has a cleanup problem. The pool reference is taken with ZipPoolGetCookie halfway through and given back by ZipPoolReleaseCookie on the last line. Between them stands ASSERT_NE(nullptr, block), which leaves the function when it fails. In that case the reference is never dropped, and the checks on a record without a pool do not run either.

The comment above the pool allocation is wrong as well. It says that 4 items of 61 bytes make 244 bytes and that the pool reports 256 because it rounds requests up. The declaration of ZipPoolBytesInUse says that the count includes block headers, and ZipPoolCookie::HeaderBytes is 12. So 244 plus 12 gives 256 without any rounding. A reader who trusts the comment would predict wrong counts for other sizes.

The most interesting gap is in the rule that the pair never forwards to itself. The present stage uses &z as the opaque of z, and outer.opaque is &z too. Neither is a pool. If zcalloc recognised its own address but then fell through to the pool lookup, it would probably still return null, because a stream record does not carry the cookie's tag. The check therefore rules out recursion, but it says nothing about whether a real pool is reached.

The documented contract is stricter: a record whose zalloc is zcalloc itself gives null, and zcfree behaves likewise. I can test that with a live cookie as the opaque. First a record without a pair takes a block from the pool, which brings the count to 256. Then I install the default pair on the same record. A request for 4 items of 61 bytes must return null, and the count must stay at 256. Had the pool served the request, the count would be 512.

The free side needs the same treatment, because zcfree returns nothing and can be observed only through the pool. With the default pair still installed, zcfree(&z, block) must leave the count at 256. After I clear zalloc and zfree, the same call must bring it to 0. This order matters: the block is released exactly once, and the last check shows that the first call was ignored and that the block was still a valid member of the pool.

For the structure I give DefaultPairTest a real SetUp and TearDown. SetUp calls the base SetUp, zeroes the record, resets recorded and takes the pool reference. TearDown drops that reference before it calls the base TearDown, since the base probably takes the machine down. The release is guarded against a null cookie, because gtest still runs TearDown after a fatal failure in SetUp. A failed ASSERT_NE in a case then no longer keeps the reference.

I considered keeping the single body and only resetting the record between stages. That would make the stages more independent, but a fatal assertion would still hide the later ones and the release would still depend on reaching the last line. Separate TEST_F cases solve both, and each name can state the rule it checks. The existing checks all survive; they only move under the case they belong to.

In the pool case I also check the contents and the accounting. ZipPoolAlloc promises zero-filled bytes, and the reference host fills new blocks with 0xCD by default, so reading all 244 bytes is a meaningful check rather than luck. A second request of 4 items of 9 bytes is 36 bytes, or 48 with its header, so the count becomes 304. Rounding 36 up to a power of two would give 64 instead, so this size also supports the corrected comment.

Freeing the first block while the second is live is something the present lines do not try, since they hold one block and go straight back to 0. With two blocks the count must fall from 304 to 48. WalkPool must also return 48, because it follows the list and checks the back links, while ZipPoolBytesInUse may simply report a counter. Freeing the second block then returns the count to 0.

The refusals need their own case. An item count of 0 and an item size of 0 both make an empty request, which the pool answers with null. For an oversized one I choose 0x10001 items of 0x10000 bytes. The true product does not fit in 32 bits, and its low 32 bits are 65536. A product of 0x10000 by 0x10000 would wrap to 0, so it could be refused merely as empty. My choice can pass only if the overflow itself is noticed. The count must be 0 after these refusals, and the existing check with a null opaque closes the case.

I keep the expected counts to what the pool's declarations support. Both requests come to a multiple of 16 once the header is added, so the tests do not claim anything about the alignment of odd sizes, which the declarations leave open. I also leave out a record with only one of zalloc and zfree set, because its outcome is less clearly stated. No production code changes, and the recording functions and the static block stay as they are.

@@ -54,16 +54,33 @@
   recorded.calls++;
 }
 
-class DefaultPairTest : public PoolMachineTest {};
+// Each case starts with a zeroed record, nothing recorded and a reference on the machine's pool,
+// which TearDown drops even when an assertion ended the case early.
+class DefaultPairTest : public PoolMachineTest {
+ protected:
+  void SetUp() override {
+    PoolMachineTest::SetUp();
+    memset(&z, 0, sizeof z);
+    recorded = Recorded();
+    cookie = ZipPoolGetCookie();
+    ASSERT_NE(nullptr, cookie);
+  }
+  void TearDown() override {
+    if (cookie != nullptr) ZipPoolReleaseCookie(cookie);
+    PoolMachineTest::TearDown();
+  }
 
-TEST_F(DefaultPairTest, ForwardsToTheRecordsPairOrItsPoolButNeverToItself) {
+  z_stream z;
+  ZipPoolCookie* cookie = nullptr;
+};
+
+TEST_F(DefaultPairTest, RefusesWithoutARecord) {
   // With no record at all, zcalloc returns null and zcfree must return without touching the block.
   EXPECT_EQ(nullptr, puxz::zcalloc(nullptr, 1, 8));
   puxz::zcfree(nullptr, stubBlock);
+}
 
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  recorded = Recorded();
+TEST_F(DefaultPairTest, ForwardsToTheRecordsPair) {
   z.zalloc = RecordingAlloc;
   z.zfree = RecordingFree;
   z.opaque = &recorded;
@@ -75,7 +92,9 @@
   EXPECT_EQ(stubBlock, recorded.freed);
   // One call for the allocation and one for the free: each was forwarded exactly once.
   EXPECT_EQ(2, recorded.calls);
+}
 
+TEST_F(DefaultPairTest, NeverForwardsToItself) {
   // Installed as the record's own pair, with the record itself or anything else as
   // opaque: no call through the record, no recursion.
   z.zalloc = puxz::zcalloc;
@@ -92,23 +111,56 @@
   // The outer record's opaque points at a record whose pair is zcalloc, which must also yield
   // null.
   EXPECT_EQ(nullptr, outer.zalloc(outer.opaque, 1, 8));
+}
 
-  // Without a pair of its own, the record's opaque is the pool.
-  ZipPoolCookie* cookie = ZipPoolGetCookie();
+TEST_F(DefaultPairTest, InstalledInARecordItLeavesThePoolAlone) {
+  z.opaque = cookie;
+  void* block = puxz::zcalloc(&z, 4, 61);
+  ASSERT_NE(nullptr, block);
+  // The opaque is a real pool, yet with the default pair installed it neither serves a request
+  // nor takes the block back.
+  z.zalloc = puxz::zcalloc;
+  z.zfree = puxz::zcfree;
+  EXPECT_EQ(nullptr, puxz::zcalloc(&z, 4, 61));
+  EXPECT_EQ(256u, ZipPoolBytesInUse(cookie));
+  puxz::zcfree(&z, block);
+  EXPECT_EQ(256u, ZipPoolBytesInUse(cookie));
   z.zalloc = nullptr;
   z.zfree = nullptr;
+  puxz::zcfree(&z, block);
+  EXPECT_EQ(0u, ZipPoolBytesInUse(cookie));
+}
+
+TEST_F(DefaultPairTest, UsesThePoolOfARecordWithoutAPair) {
   z.opaque = cookie;
-  // 4 items of 61 bytes is 244 bytes; the pool reports 256 in use, so it counts requests rounded
-  // up.
+  // 4 items of 61 bytes is 244 bytes; the pool counts the block's 12-byte header too, which
+  // makes 256.
   void* block = puxz::zcalloc(&z, 4, 61);
   ASSERT_NE(nullptr, block);
   EXPECT_EQ(256u, ZipPoolBytesInUse(cookie));
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (int i = 0; i < 244; i++) ASSERT_EQ(0, bytes[i]) << i;
+  // 36 bytes and a header: 48 more, which stay when the first block goes.
+  void* second = puxz::zcalloc(&z, 4, 9);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(304u, ZipPoolBytesInUse(cookie));
   puxz::zcfree(&z, block);
+  EXPECT_EQ(48u, ZipPoolBytesInUse(cookie));
+  EXPECT_EQ(48u, WalkPool(cookie));
+  puxz::zcfree(&z, second);
+  EXPECT_EQ(0u, ZipPoolBytesInUse(cookie));
+}
+
+TEST_F(DefaultPairTest, RefusesWhatNoPoolCanServe) {
+  z.opaque = cookie;
+  EXPECT_EQ(nullptr, puxz::zcalloc(&z, 0, 61));
+  EXPECT_EQ(nullptr, puxz::zcalloc(&z, 4, 0));
+  // The product needs 33 bits; cut to 32 it would look like a request for 65536 bytes.
+  EXPECT_EQ(nullptr, puxz::zcalloc(&z, 0x10001, 0x10000));
   EXPECT_EQ(0u, ZipPoolBytesInUse(cookie));
   z.opaque = nullptr;
   // Neither a pair nor a pool: the request fails with null.
   EXPECT_EQ(nullptr, puxz::zcalloc(&z, 4, 61));
-  ZipPoolReleaseCookie(cookie);
 }
 
 }  // namespace
